The commander powers panel tests work from a bare top-left corner for each slot. Every test that needs more repeats the rest by hand: the button's 66-pixel side is written out again in several checks, the picture test rebuilds the button rectangle itself, and the steps for putting the mouse on a button are spelled out in each place. If the button size or row position changes, these copies can drift apart. State the slot geometry and the mouse-on-a-button frame once in the fixture, with the same mouse positions and checks as today.

The fixture's `slot` helper returns a `std::array<float, 2>`, the top-left corner of slot i in a row of n. It already holds the side of the button as `b = 66`, because it needs that value for the row's start and for the height above the command card. It then drops the side on return. Each test that needs the right edge or the whole button therefore has to supply 66 again.

That happens in three tests. The tooltip test checks that the row is flush with `slot(4, 5)[0] + 66`. The recharge test passes `x + 66` twice as the right limit of the veil search. The picture test has a `button` lambda whose whole purpose is to turn the corner back into a `frame::Rect` with 66 by 66. None of these is wrong today, but they are copies of a number the fixture already owns, so a change of button size would have to be repeated in all of them.

The second repetition is the mouse frame. The pattern is always to take the corner, add an offset to both coordinates, build the input with `test::mouse_at` and pass it to `draw`. The offset is 30 in the slot loop, the recharge test and the aim test, 1 in the tooltip body check and 20 in the picture test. The corner check even calls `slot(0, 5)` twice within one expression and indexes it with `[0]` and `[1]`, which reads poorly.

I make `slot` return a `frame::Rect` with the same x and y as now and `b` as both width and height. `frame::Rect` already has `right()`, so the flush check becomes `slot(4, 5).right()`, and the veil search uses `b.right()`. On top of that I add `hover`, which draws one frame with the mouse a given inset into a slot and returns the slot's box, and `click`, which does the same with the left button going down. Returning the box lets a test point at a button and then measure against it without naming the slot a second time.

The obvious alternative is `hud::power_button`, which the panel's header declares and which gives the rectangle of a slot directly. I do not use it, because the tests would then take their expected positions from the code they check. If the panel moved its row by mistake, the expected places would probably move along with it and the checks would still pass. The fixture's own arithmetic from `layout.command` stays as an independent statement of where the buttons belong.

The inset is a parameter because the tests do not all use the same point. One pixel in from the corner is a meaningful place to test, since it shows that the hover area reaches almost to the edge of the button, so `hover(0, 5, 1)` keeps it. The picture test keeps its 20 in the same way. The default of 30 covers the remaining places, and `click` passes 30 explicitly along with the pressed button.

Take the last slot of five as an example. The row starts at `layout.command.right() - 362`, because five times 74 minus 8 is 362, and slot 4 lies 296 further right, at `layout.command.right() - 66`. The present check adds 66 to that and gets the card's right edge. With the new lines `right()` adds the width 66 to the same x, so the comparison has the same two operands.

The picture test is the other case worth working through. For slot 2 of 4 the row starts 288 left of the card's right edge and the button's x is 140 left of it. Its y is `layout.command.y - 100`, so the mouse stands at 120 left of the edge and 80 above the card's top, both with the present lines and with `hover(2, 4, 20)`. The picture region and the heading rectangle now use the y of slot 0 where they used that of slot 2. This is the same value, because y does not depend on i.

In that test I keep the `button` lambda but reduce it to `slot(i, 4)`. Dropping it would mean touching each colour check only to spell out the 4 again, and `button(2)` reads better there. The text offsets, such as 9 and 2.5 for the badge or 33 for the seconds, stay as plain numbers, since they describe what is drawn inside the button and not its box. The same goes for the 62 and the 2 in the veil's top edge.

Since this concerns the tests themselves, no new case is needed; what matters is that no expectation becomes weaker. Each check in the places I touch keeps its colour, text, size and limits, and each mouse frame keeps its coordinates and button state. The return type of `slot` changes, so anything still indexing it or unpacking it into two names would fail to compile, which is a convenient guard against a forgotten place.

@@ -28,11 +28,20 @@
     for (frame::Key k : ks) in.keys_pressed.push_back(frame::code(k));
     return in;
   }
-  // Top-left corner of slot i of n.
-  std::array<float, 2> slot(std::size_t i, std::size_t n) const {
+  // One frame with the mouse `inset` pixels right of and below the top-left corner of slot i of n.
+  // Returns the slot's box.
+  frame::Rect hover(std::size_t i, std::size_t n, float inset = 30, bool clicked = false) {
+    const frame::Rect b = slot(i, n);
+    draw(test::mouse_at(b.x + inset, b.y + inset, clicked));
+    return b;
+  }
+  // The same with the left button going down on the slot.
+  frame::Rect click(std::size_t i, std::size_t n) { return hover(i, n, 30, true); }
+  // The box of slot i of n, worked out here rather than asked of the panel.
+  frame::Rect slot(std::size_t i, std::size_t n) const {
     const float b = 66;
     const float x0 = layout.command.right() - (static_cast<float>(n) * (b + 8) - 8);
-    return {x0 + static_cast<float>(i) * (b + 8), layout.command.y - b - 34};
+    return {x0 + static_cast<float>(i) * (b + 8), layout.command.y - b - 34, b, b};
   }
   Session s = test::play_session();
   control::PlayUi play_ui;
@@ -57,38 +66,36 @@
   const char* titles[] = {"Orbital Strike (F5)", "EMP Pulse (F6)", "Emergency Warp (F7)",
                           "Reinforcements (F8)", "Orbital Strike (F8)"};
   for (std::size_t i = 0; i < 5; ++i) {
-    const auto [x, y] = slot(i, 5);
-    draw(test::mouse_at(x + 30, y + 30));
+    const frame::Rect b = hover(i, 5);
     EXPECT_TRUE(input.over_ui);
     const auto tip = ctx.take_tooltip();
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->title, titles[i]);
     EXPECT_FALSE(tip->warning);
     // The badge in the corner carries the key.
-    EXPECT_TRUE(test::centred_text_drawn(ui, x + 9, y + 2.5f, 11, palette::kAccent,
+    EXPECT_TRUE(test::centred_text_drawn(ui, b.x + 9, b.y + 2.5f, 11, palette::kAccent,
                                          hud::power_key_text(i)));
   }
   const PowerSlot& first = s.world.players[0].powers[0];
-  draw(test::mouse_at(slot(0, 5)[0] + 1, slot(0, 5)[1] + 1));
+  hover(0, 5, 1);
   const auto tip = ctx.take_tooltip();
   ASSERT_TRUE(tip);
   EXPECT_EQ(tip->body, fmt::format("{}\nRecharges in {} s after use.",
                                    powers::describe(kStrike, 1),
                                    powers::cooldown_secs(first.kind, first.level)));
   // The row ends flush with the card's right edge.
-  EXPECT_FLOAT_EQ(slot(4, 5)[0] + 66, layout.command.right());
+  EXPECT_FLOAT_EQ(slot(4, 5).right(), layout.command.right());
 }
 
 TEST_F(PowersPanelTest, RechargeShowsSecondsAndAShrinkingVeil) {
   give({{1000 + 41, 0, kStrike}});
-  const auto [x, y] = slot(0, 1);
-  draw(test::mouse_at(x + 30, y + 30, true));
-  EXPECT_TRUE(test::centred_text_drawn(ui, x + 33, y + 33 - 9, 18, palette::kText, "3"));
+  const frame::Rect b = click(0, 1);
+  EXPECT_TRUE(test::centred_text_drawn(ui, b.x + 33, b.y + 33 - 9, 18, palette::kText, "3"));
   const float T = static_cast<float>(powers::cooldown_secs(kStrike, 0)) * 20;
   const float f = 41 / T;
-  const float top = y + 2 + (1 - f) * 62;
-  EXPECT_TRUE(test::colour_in(ui, {0, 0, 0, 0.62f}, x + 1, top - 0.01f, x + 66, top + 0.01f));
-  EXPECT_FALSE(test::colour_in(ui, {0, 0, 0, 0.62f}, x + 1, y, x + 66, top - 0.01f));
+  const float top = b.y + 2 + (1 - f) * 62;
+  EXPECT_TRUE(test::colour_in(ui, {0, 0, 0, 0.62f}, b.x + 1, top - 0.01f, b.right(), top + 0.01f));
+  EXPECT_FALSE(test::colour_in(ui, {0, 0, 0, 0.62f}, b.x + 1, b.y, b.right(), top - 0.01f));
   // A click does nothing on a recharging power; its tooltip warns.
   EXPECT_EQ(play_ui.targeting, control::Targeting::None);
   EXPECT_EQ(ctx.take_tooltip()->warning, "Recharging");
@@ -109,8 +116,7 @@
   EXPECT_EQ(play_ui.power_slot, 1);
   draw(keys({frame::Key::F6}));
   EXPECT_EQ(play_ui.targeting, control::Targeting::None);
-  const auto [x, y] = slot(0, 2);
-  draw(test::mouse_at(x + 30, y + 30, true));
+  click(0, 2);
   EXPECT_EQ(play_ui.targeting, control::Targeting::Power);
   EXPECT_EQ(play_ui.power_slot, 0);
   EXPECT_TRUE(s.pending.empty());
@@ -142,19 +148,15 @@
   give({{1000 + 300, 0, kStrike}, {0, 0, kEmp}, {0, 0, kWarp}, {0, 0, kReinforce}});
   play_ui.targeting = control::Targeting::Power;
   play_ui.power_slot = 1;
-  const auto [x, y] = slot(2, 4);
-  draw(test::mouse_at(x + 20, y + 20));
+  hover(2, 4, 20);
   test::save_picture(ui, 1920, 1080, "powers");
-  const float left = slot(0, 4)[0];
-  const test::Picture p(ui, 400, 140, left - 10, y - 30);
-  const auto button = [&](std::size_t i) {
-    const auto [bx, by] = slot(i, 4);
-    return frame::Rect{bx, by, 66, 66};
-  };
+  const frame::Rect first = slot(0, 4);
+  const test::Picture p(ui, 400, 140, first.x - 10, first.y - 30);
+  const auto button = [&](std::size_t i) { return slot(i, 4); };
   constexpr Rgba kHoverFill{0.018f, 0.028f, 0.045f, 0.97f};
 
   // The heading above the row.
-  EXPECT_TRUE(p.shows({left, y - 18, 150, 16}, palette::kAccent));
+  EXPECT_TRUE(p.shows({first.x, first.y - 18, 150, 16}, palette::kAccent));
   // Recharging: the seconds left in plain text, the name and key dimmed, no ready pulse.
   EXPECT_TRUE(p.shows(button(0), palette::kText));
   EXPECT_TRUE(p.shows(button(0), palette::kDim));
